WithCallsFailing goes wrong when a FailingCall spares a long list of first arguments. With 254 spared values and no firstArgument, system calls that the test never named can fail with the chosen error, and with longer lists a spared value can fail too. The test still sees true, so it blames the program for a fault of the filter.

Long spared lists should work just as short ones do, as far as the kernel's limit on a filter's length allows. Past that limit the result should be false, without running the call. Short lists must keep their present meaning.

WithCallsFailing writes one block of filter instructions per FailingCall. A block loads the system call number, compares it, loads the first argument if it is needed, compares that with firstArgument and with each spared value, and ends in the failing return. A system call that the block does not concern has to get past the whole block, and a spared one has to get past whatever is left of it. Both do so through the jump fields of the comparison instructions.

Those fields are one byte wide, and the present code casts every distance to unsigned char. The distance skip is one for the load, one for firstArgument if there is one, the number of spared values, and one for the return. Without firstArgument it fits up to 253 spared values, and with it up to 252. Beyond that the cast drops the high bits and nothing notices. The resulting program can still be well formed, so the kernel has no reason to refuse it, and the function reports success for a filter that means something else.

Take a FailingCall for fsync with no firstArgument and 254 spared descriptors. Today skip is 1 + 0 + 254 + 1 = 256, which becomes 0. A write is not an fsync, but a jump of 0 just continues into the block, so its descriptor is compared with the spared values, and if it is not among them the write fails with the chosen error. In the new form the number comparison is followed by a jump instruction of its own. The block is 260 instructions long, that jump is at index 2, and its length is 257, so the write goes straight to the instruction after the block.

With 300 spared values the matches break as well. The first value should skip 300 instructions, but the byte holds 44, so the match lands on a later comparison. If the list has no duplicates, that comparison and the rest do not match, and the spared call reaches the failing return. In the new form the values are split into a group of 256 and a group of 44. The first value skips the 255 others of its group, which is the most that the byte can hold, and lands on the jump that leaves the block.

The instruction that solves this is BPF_JA, the unconditional jump, because it takes its length from the 32-bit k field. I let each comparison decide only whether to take or pass over a nearby BPF_JA, so no long distance is ever put in a byte. The length is not known when the jump is written, so I note its index and fill in k once the failing return is in place. This also removes the hand count in skip, which would have to change with every change to the block's shape.

A simpler layout would put a BPF_JA after every spared comparison, but that nearly doubles the block and uses up the kernel's instruction limit twice as fast. Grouping costs one extra instruction per 256 values. Another shortcut would be to return SECCOMP_RET_ALLOW on a spared match, and I reject it because it changes the meaning. Today a spared call moves on to the next FailingCall, which may name the same system call with other arguments and still fail it. Every exit from a block therefore keeps leading to the start of the next one, or to the final allowing return after the last.

Refusing lists above 252 values would be the smallest fix, but it would turn a limit of the encoding into a limit of the helper. The limit that really exists is the kernel's, BPF_MAXINSNS, which is 4096 instructions. For a single FailingCall with firstArgument set, that leaves room for 4072 spared values. I check program.size() against it before sock_fprog is filled in, because the cast to unsigned short there has the same weakness: a size past 65535 would wrap to a small one and could describe only the beginning of the program. Returning false at that point fits what the function already promises when no filter can be set, and call does not run.

Short inputs keep their results. With firstArgument and two spared values, an unrelated call used to skip 5 instructions and now takes a BPF_JA to the same place, the start of the next block. The two spared comparisons now skip 1 and 0 instructions to reach the group's jump, and the second passes over that jump when it does not match. With neither firstArgument nor spared values, as when a test fails io_uring_setup outright, the block is a load, a comparison, a jump and the failing return. Each block grows by a few instructions, which is far from the limit for lists of that kind.

The group boundary is where an off-by-one would hide. The last comparison in each group needs a false jump of 1, so that it passes over the leaving jump, while the others need 0. If the list length is an exact multiple of 256, the loop ends without an empty group, and an empty list adds no group at all.

A test should spare 300 values for one system call and check that the values at positions 0, 255, 256 and 299 are spared, that a value outside the list fails with the given error, and that a different system call with an unspared first argument still works. A second case should pass a list of 5000 values and expect false, with call never run. The signatures and FailingCall stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * seccomp filter and WithoutFsetid edits the thread's capabilities; each hands that step to
  * OnThreadOfItsOwn as bind, which runs it first and the call after it. The rules go with the
  * thread, so the caller's own thread keeps its rights.
+ *
+ * A call's spared arguments may be as many as fit in the longest filter the kernel takes; past
+ * that WithCallsFailing gives false and does not run the call.
  */
 #include "tests/thread_rules-posix.h"
 
@@ -13,9 +16,32 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// How many spared values share one jump out of their block. A comparison keeps its own jump in
+// one byte, so the first value of a group can pass over the 255 others and no more.
+constexpr std::size_t GroupSize = 256;
+
+// Adds a jump out of the block being written. Its length is not known yet, so its place is
+// noted in leaving.
+void AddLeave(std::vector<sock_filter>& program, std::vector<std::size_t>& leaving) {
+    leaving.push_back(program.size());
+    program.push_back(BPF_STMT(BPF_JMP | BPF_JA, 0));
+}
+
+// Makes each jump noted in leaving lead to the instruction that program gets next.
+void LandHere(std::vector<sock_filter>& program, const std::vector<std::size_t>& leaving) {
+    for (const std::size_t at : leaving) {
+        program[at].k = static_cast<std::uint32_t>(program.size() - at - 1);
+    }
+}
+
+}  // namespace
 
 bool OnThreadOfItsOwn(const std::function<bool()>& bind, const std::function<void()>& call) {
     bool bound = false;
@@ -39,31 +65,44 @@
 bool WithCallsFailing(const std::vector<FailingCall>& calls, int error, const std::function<void()>& call) {
     // For each call: its number, else on to the next; its argument (the low
     // half, on a little-endian machine), else on; each one spared, else on;
-    // then the failure.
+    // then the failure. Going on to the next is a jump of its own, BPF_JA,
+    // whose 32-bit length passes over any number of spared values; the one
+    // byte of a comparison's jump does not.
     std::vector<sock_filter> program;
     const auto fail = static_cast<std::uint32_t>(SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & 0xFFFF));
     for (const FailingCall& failing : calls) {
         program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
         const std::size_t spared = failing.spared.size();
         const bool loads = failing.firstArgument || spared > 0;
-        // Counts the instructions up to the next call's block: with a first argument and two
-        // spared values, 1 + 1 + 2 + 1 = 5.
-        const auto skip = static_cast<unsigned char>((loads ? 1 : 0) + (failing.firstArgument ? 1 : 0) + spared + 1);
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(failing.number), 0, skip));
+        // The places of the jumps to the next call's block.
+        std::vector<std::size_t> leaving;
+        // The number and the first argument pass over the jump after them when they match.
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(failing.number), 1, 0));
+        AddLeave(program, leaving);
         if (loads) program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
         if (failing.firstArgument) {
-            program.push_back(
-                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, *failing.firstArgument, 0, static_cast<unsigned char>(spared + 1)));
+            program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, *failing.firstArgument, 1, 0));
+            AddLeave(program, leaving);
         }
-        for (std::size_t k = 0; k < spared; ++k) {
-            // A match jumps past the remaining comparisons and the failing return: of two spared
-            // values the first skips 2, the second 1.
-            program.push_back(
-                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, failing.spared[k], static_cast<unsigned char>(spared - k), 0));
+        for (std::size_t start = 0; start < spared; start += GroupSize) {
+            // A match goes to the jump at the group's end: of two spared values the first skips 1,
+            // the second 0. The last value passes over that jump when it does not match.
+            const std::size_t end = std::min(start + GroupSize, spared);
+            for (std::size_t k = start; k < end; ++k) {
+                const std::size_t after = end - k - 1;
+                program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, failing.spared[k],
+                                           static_cast<unsigned char>(after),
+                                           static_cast<unsigned char>(after == 0 ? 1 : 0)));
+            }
+            AddLeave(program, leaving);
         }
         program.push_back(BPF_STMT(BPF_RET | BPF_K, fail));
+        LandHere(program, leaving);
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    // The kernel takes no longer filter than this, and a size past 65535 would wrap in the cast
+    // below and pass for a short one.
+    if (program.size() > BPF_MAXINSNS) return false;
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // Both bind the thread alone, and go with it.
     return OnThreadOfItsOwn(
